The DWVW tests decode a loud sine followed by a few extreme values. That exercises the largest delta and the wrap-around, but nothing ensures that the coded delta width moves between all its possible values. A decoder that mishandles one particular width change could pass.

Please cover every step from one delta width to another, including staying at the same width. The decoder alone should be tested this way at 8, 12, 16, 20 and 24 bits. Whole files should be tested at 16-bit mono and 24-bit stereo, with libsndfile agreeing. Existing cases and their names must stay.

DWVW does not store a delta at a fixed size. DwvwDecoder reads a change of the delta's bit width first, as a run of zero bits ended by a one and then a sign, and only then the delta itself. So the decoder's state includes the previous delta width, and what has to be tested is the pair of previous and next width, as well as the sample values.

The present signal is not built around that. Its comment describes a loud sine per channel, then full-scale jumps in both directions and across the wrap. A sine sampled finely in mono moves smoothly, so neighbouring deltas probably have the same width or differ by one for most of the signal. The extremes add a handful of larger changes, but only those that happen to arise between the listed values.

The result is that coverage of width changes is accidental. If the decoder took the wrong sign for one long zero run, or reduced the new width incorrectly for one pair, the tests would notice only if the sine or the extremes happened to contain that pair. Nothing in the tests states which pairs occur, and changing the sine could silently lose some of them.

The set of pairs is small enough to enumerate. For samples of width bits the delta width lies between 0 and width - 1, so there are width * width ordered pairs: 64 at 8 bits, 256 at 16 bits and 576 at 24 bits. A deterministic signal can therefore visit each of them, and I prefer that to random samples, which would favour wide deltas and rarely produce narrow ones.

widthStepSignal does this with two nested loops. For every pair it adds a delta of the first width and then one of the second, and it brings the sample back into range when it passes either end. Each width rotates through four forms: its smallest magnitude up, its largest up, its smallest down and its largest down. Every width is used at least sixteen times, so all four forms occur for each of them.

A 16-bit run shows the values. The first pairs start from width 0, so the sample goes 0, 0, 0, 1, 1, 3, 3, 7 and so on, until the step from width 0 to width 15 adds 16384 and brings it to 32767. The next delta has width 1 in its second form, which is again 1, so the sample becomes 32768 and is wrapped to -32768. Wide jumps of the width and a wrap of the value both appear early.

For comparison, in the present extremes a fall from top to -top - 1 at 16 bits looks like a full-scale jump, but the difference is -65535, which wraps to a delta of 1. It is a good test of the wrap, yet it codes a delta only one bit wide. The size of a jump in the samples therefore says little about which delta widths are reached, and that is why the new signal chooses its deltas directly.

The existing signal stays as it is and remains the default. Case gains a fourth member, signal, whose default value selects testSignal, so the seven present cases still mean what they mean today. I could have appended the new samples to testSignal instead, but a failure would then not say which kind of input caused it, and every existing case would change.

For whole files I add 16-bit mono and 24-bit stereo. Both go through the same test body as the other cases, so libsndfile must decode them to the same samples, which checks the encoder on the width steps too. There is already a 24-bit stereo case, so the generated test name needs a suffix for the new signal; two parameters with the same name would be rejected. The old names do not change.

Channels matter only for the length of the signal. The deltas run through the interleaved samples, so the pairs are the same for mono and stereo. The last sample is repeated at least once, and then until the total is a multiple of the channel count. At 16-bit mono this gives 512 samples and one repeat, and at 24-bit stereo 1152 samples and two repeats, which make 577 frames.

The final repeat has another purpose. After it the delta width is 0, so any further repeat costs a single bit, and the padding up to the byte boundary stays short. Without it the stream could end directly after a wide delta, and the padding would begin with another change of width.

The decoder on its own can cover more widths cheaply, so a separate test runs it at 8, 12, 16, 20 and 24 bits. The 12-bit width matters here because libsndfile does not read it. The end of the input has rules of its own: a read of eight bits or more past the end is completed with zero bits, while a shorter one ends the stream. How many trailing samples come out may therefore depend on the width, so I write eight more repeats and require only that all samples of the signal are delivered correctly. The exact count stays pinned at 16 bits in the slice test.

That slice test already has the loop that decodes in blocks of 333 samples until nothing more arrives. The new test needs the same loop, so I move it into decodeToEnd and let both call it. The block size, the order of the calls and the comparison against samples.size() plus the padding are unchanged, so the slice test checks exactly what it checks now.

Finally, the claim that the signal takes every step should itself be tested. One test derives the delta widths from the samples alone, without DwvwWriter, marks each pair it meets and expects none to be missing, for every width from kMinBits to kMaxBits. It also asserts that the samples stay in range. If someone later shortens the signal, this fails with the bit width in its trace, where the decoding tests would go on passing with less coverage.

@@ -1,6 +1,7 @@
 // DWVW streams written by a small encoder here: the widths libsndfile
 // cannot write (its 12-bit writer stores no samples), more than one channel,
-// and the extremes of the delta coding (the largest delta, wrap-around).
+// the extremes of the delta coding (the largest delta, wrap-around), and every
+// step from one delta width to another.
 // libsndfile must decode the same files to the same samples, which checks
 // the encoder; aiff_reference_test.cpp checks files libsndfile wrote.
 
@@ -91,6 +92,39 @@
     size_t m_bitCount = 0;
 };
 
+// Samples of `width` bits whose deltas take every step from one delta width to
+// another, the same width included: for each pair a delta of the first width,
+// then one of the second. Each width takes turns at its smallest and largest
+// magnitude, up and down. The last sample is repeated (at least once) to fill
+// the last frame, so that the stream ends with a delta width of 0.
+std::vector<int32_t> widthStepSignal(int width, int channels)
+{
+    const int32_t half = 1 << (width - 1);
+    std::vector<int> uses(static_cast<size_t>(width));
+    std::vector<int32_t> v;
+    int32_t value = 0;
+    const auto addDelta = [&](int deltaWidth) {
+        const int form = uses[static_cast<size_t>(deltaWidth)]++ % 4;
+        const int32_t magnitude = form % 2 == 0 ? (1 << deltaWidth) >> 1 : (1 << deltaWidth) - 1;
+        value += form < 2 ? magnitude : -magnitude;
+        if (value >= half)
+            value -= 2 * half;
+        else if (value < -half)
+            value += 2 * half;
+        v.push_back(value);
+    };
+    for (int from = 0; from < width; ++from) {
+        for (int to = 0; to < width; ++to) {
+            addDelta(from);
+            addDelta(to);
+        }
+    }
+    do {
+        v.push_back(value);
+    } while (v.size() % static_cast<size_t>(channels) != 0);
+    return v;
+}
+
 // Samples of `width` bits: a loud sine per channel with a phase per channel,
 // then the extremes: full-scale jumps in both directions and across the wrap.
 std::vector<int32_t> testSignal(int width, int channels, int frames)
@@ -106,10 +140,16 @@
     return v;
 }
 
+enum class Signal {
+    SineAndExtremes, // testSignal
+    WidthSteps,      // widthStepSignal
+};
+
 struct Case {
     int width;
     int channels;
     bool libsndfileReads = true;
+    Signal signal = Signal::SineAndExtremes;
 };
 
 class AiffDwvwTest : public testing::TestWithParam<Case> {};
@@ -117,7 +157,8 @@
 TEST_P(AiffDwvwTest, DecodesWhatTheFormatCodes)
 {
     const Case& c = GetParam();
-    const std::vector<int32_t> samples = testSignal(c.width, c.channels, 3000);
+    const std::vector<int32_t> samples = c.signal == Signal::WidthSteps ? widthStepSignal(c.width, c.channels)
+                                                                        : testSignal(c.width, c.channels, 3000);
     DwvwWriter writer(c.width);
     for (int32_t s : samples)
         writer.sample(s);
@@ -170,9 +211,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, AiffDwvwTest,
                          testing::Values(Case{8, 1}, Case{12, 1, false}, Case{12, 2, false}, Case{16, 6}, Case{20, 4},
-                                         Case{24, 2}, Case{24, 3}),
+                                         Case{24, 2}, Case{24, 3}, Case{16, 1, true, Signal::WidthSteps},
+                                         Case{24, 2, true, Signal::WidthSteps}),
                          [](const testing::TestParamInfo<Case>& info) {
-                             return std::to_string(info.param.width) + "bit_" + std::to_string(info.param.channels) + "ch";
+                             return std::to_string(info.param.width) + "bit_" + std::to_string(info.param.channels) + "ch" +
+                                    (info.param.signal == Signal::WidthSteps ? "_widthSteps" : "");
                          });
 
 // The decoder on its own: reads in slices, keeps its state between calls,
@@ -194,6 +237,16 @@
     size_t m_at = 0;
 };
 
+// Everything the decoder delivers up to its end, fetched in blocks of 333.
+std::vector<int32_t> decodeToEnd(DwvwDecoder& decoder, MemorySource& source)
+{
+    std::vector<int32_t> out;
+    std::vector<int32_t> block(333);
+    for (size_t n; (n = decoder.decode(source, block.data(), block.size())) > 0;)
+        out.insert(out.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(n));
+    return out;
+}
+
 TEST(DwvwDecoderTest, StateCarriesAcrossCallsAndSlices)
 {
     const std::vector<int32_t> samples = testSignal(16, 1, 2000);
@@ -208,15 +261,61 @@
         MemorySource source(coded, slice);
         DwvwDecoder decoder;
         ASSERT_TRUE(decoder.init(16));
-        std::vector<int32_t> out;
-        std::vector<int32_t> block(333);
-        for (size_t n; (n = decoder.decode(source, block.data(), block.size())) > 0;)
-            out.insert(out.end(), block.begin(), block.begin() + static_cast<ptrdiff_t>(n));
+        const std::vector<int32_t> out = decodeToEnd(decoder, source);
         ASSERT_EQ(samples.size() + static_cast<size_t>(padding), out.size());
         for (size_t i = 0; i < samples.size(); ++i)
             ASSERT_EQ(samples[i], out[i] >> 16) << i;
     }
 }
 
+// Worked out from the samples alone, without the writer.
+TEST(DwvwWidthStepTest, SignalTakesEveryStep)
+{
+    for (int width = DwvwDecoder::kMinBits; width <= DwvwDecoder::kMaxBits; ++width) {
+        SCOPED_TRACE(width);
+        const int32_t half = 1 << (width - 1);
+        std::vector<bool> seen(static_cast<size_t>(width * width));
+        int32_t last = 0;
+        int lastWidth = 0;
+        for (int32_t s : widthStepSignal(width, 1)) {
+            ASSERT_TRUE(s >= -half && s < half) << s;
+            int32_t delta = s - last;
+            if (delta >= half)
+                delta -= 2 * half;
+            else if (delta < -half)
+                delta += 2 * half;
+            const int deltaWidth = static_cast<int>(std::bit_width(static_cast<uint32_t>(std::abs(delta))));
+            ASSERT_LT(deltaWidth, width);
+            seen[static_cast<size_t>(lastWidth * width + deltaWidth)] = true;
+            last = s;
+            lastWidth = deltaWidth;
+        }
+        EXPECT_EQ(0, std::count(seen.begin(), seen.end(), false));
+    }
+}
+
+TEST(DwvwWidthStepTest, DecoderFollowsEveryStep)
+{
+    for (int width : {8, 12, 16, 20, 24}) {
+        SCOPED_TRACE(width);
+        const std::vector<int32_t> samples = widthStepSignal(width, 1);
+        DwvwWriter writer(width);
+        for (int32_t s : samples)
+            writer.sample(s);
+        // Eight more repeats (one bit each) keep the end of the input, which
+        // has rules of its own, away from the samples compared.
+        for (int i = 0; i < 8; ++i)
+            writer.sample(samples.back());
+        int padding = 0;
+        MemorySource source(writer.finish(padding), 7);
+        DwvwDecoder decoder;
+        ASSERT_TRUE(decoder.init(width));
+        const std::vector<int32_t> out = decodeToEnd(decoder, source);
+        ASSERT_GE(out.size(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(samples[i], out[i] >> (32 - width)) << i;
+    }
+}
+
 } // namespace
 } // namespace sonivert::test
